When one of these report record tests fails, its message is hard to use. A mismatch in the one-line text forms prints two long lines without naming the record or showing where they part. A flow lookup that returns a name instead of throwing does not say which name it returned. A failed check on an extra parameter shows only the single value compared, not what else the parameters hold. Make the failures in these three places explain themselves, so that a changed label or a wrong value can be diagnosed from one run. What is checked must stay as it is.

The text-form test keeps its expectations in an array of string pairs and ends with a loop that calls EXPECT_EQ(text, expected). When a pair differs, the failure names the variables text and expected and prints both strings. Every record goes through the same EXPECT_EQ, so neither the line number nor the expression tells me which record is wrong. I have to recognise it from the content, and then compare up to nine fields by eye.

The other two tests have smaller gaps of the same sort. EXPECT_THROW around GetCurrencyEventName and GetItemEventName discards the return value, so if a lookup stops throwing for FlowType::Unknown, the report says that nothing was thrown but not which event name came back. The extra parameter test compares ParamType values directly. ExtraParamType is a scoped enumeration without a stream operator beside it, so googletest probably prints it as raw bytes or a bare number, depending on its version.

For the table I want each row to carry the name of its record. A small local struct with record, text and expected does this, and it reads better than a pair nested in another pair. Splitting the table into one EXPECT_EQ per record would make the line number identify the record, but it would repeat the same message code nine times and lose the loop. CustomParam appears twice, once with a body and once without, so those two rows need labels that tell them apart.

The name alone still leaves the search through a long line. A helper, FirstDifference, walks both strings to the first character that differs and then steps back to the start of the word that contains it. A bare offset would often land in the middle of a value, whereas the word normally starts with the field's label. The step back takes the position after the last space before the difference. If there is no such space, rfind returns npos, and adding one to it wraps to zero, which is the start of the text.

Take the tutorial record, whose expected text is "Id:tut_1, ActionType:Complete", and suppose ToString starts to write "Id:tut_1, ActionType:Done". Today the failure shows the two whole strings and no record name. With the helper it also says TutorialParam and position 10, with "ActionType:Done" as the text that was got and "ActionType:Complete" as the text that was expected. The strings first differ at index 21, and the word around that index starts at index 10.

I print everything from that word to the end of each string, not just the word. If a record gained a trailing " - ", the last word would be identical in both strings, and printing it alone would show two equal texts for a failing check. The rest of the line makes the extra separator visible. When one string is a prefix of the other, the walk stops at the end of the shorter one, and substr is still called with a valid position because the word never starts beyond the point where the walk stopped.

For the throwing lookups I assign the result to a string inside the EXPECT_THROW statement and stream that string after it. The expected exception type stays std::out_of_range. If GetItemEventName returned "corvid_spend_item" for FlowType::Unknown, the present report would only say that nothing is thrown, while the new one also quotes that name. If a different exception type is thrown instead, the assignment never happens and the quoted name is empty. That is acceptable, because googletest already reports the wrong exception type itself.

For the extra parameters I describe each of the four once, with SCOPED_TRACE right after they are built. The description gives the name, the type through EnumName, and the three typed accessors. Streaming a message onto each check would work too, but it would repeat the same call on every line. The cost is that any failure in the test prints all four parameters. That is four short lines, and seeing the neighbours helps when two constructors are mixed up.

As an example, the parameter built from "b" and int64_t{7} is described as ParamType Number, StringValue "", LongValue 7 and DoubleValue 0. If its constructor stored the value as a double by mistake, the trace would show LongValue 0 and DoubleValue 7 beside whichever check failed. I format the double with testing::PrintToString because std::to_string always writes six decimals, which would turn 2.5 into 2.500000 and hide very small differences.

EnumName is declared in AnalyticEnums.h, which already arrives through the record headers. The test now calls it by name, so I include that header directly. The comment above the table speaks of pairs and has to describe the three-part rows instead. The nine expected texts, the compared values and the exception type stay the same, so a passing run behaves as before. A test of the messages themselves is not worth adding here, but changing one expected text locally is a quick way to check how a failure reads.

@@ -12,6 +12,7 @@
 #include <variant>
 
 #include "services/analytics/runtime/AdsParam.h"
+#include "services/analytics/runtime/AnalyticEnums.h"
 #include "services/analytics/runtime/CustomParam.h"
 #include "services/analytics/runtime/EventName.h"
 #include "services/analytics/runtime/ExtraParam.h"
@@ -25,6 +26,24 @@
 namespace {
 
 namespace rt = Corvid::Analytics::Runtime;
+
+// Says where two differing texts part, for a failure message. It shows both from the start of the word that
+// differs, so the field's label is in view, and up to the end, so a stray trailing separator shows too.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+    std::string::size_type at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    // Without a space before the difference, npos + 1 is 0: the start of the text.
+    const auto word = expected.substr(0, at).rfind(' ') + 1;
+    return "texts part in the word at position " + std::to_string(word) + ": got \"" + text.substr(word) +
+           "\", expected \"" + expected.substr(word) + "\"";
+}
+
+// Everything an extra parameter holds, for a failure message.
+std::string Describe(const rt::ExtraParam& param) {
+    return "ExtraParam \"" + param.ParamName + "\": ParamType " + rt::EnumName(param.ParamType) +
+           ", StringValue \"" + param.StringValue() + "\", LongValue " + std::to_string(param.LongValue()) +
+           ", DoubleValue " + testing::PrintToString(param.DoubleValue());
+}
 
 // Each record's one-line debugging text, with every field filled so a swapped or missing field shows.
 TEST(ReportRecordsTest, EachRecordHasItsOneLineTextForm) {
@@ -94,28 +113,35 @@
     shop.ActionType = rt::ShopActionType::Close;
     shop.CloseReason = "back";
 
-    // Pairs of actual and expected text, compared character by character, including the places
-    // without a trailing separator.
-    const std::pair<std::string, std::string> cases[] = {
-        {progress.ToString(),
+    // The record's name for the failure message, then its actual and expected text, compared
+    // character by character, including the places without a trailing separator.
+    struct Case {
+        const char* record;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"ProgressParam", progress.ToString(),
          "Level:4 - GameMode:LVL_A - Status:Lose - StatusNote:quit - Duration:12.5 - MoveUsed:7 - "
          "LivesUsed:2 - "
          "HintUsed:1 - CheckPoints:3"},
-        {resource.ToString(), "FlowType:Earn - Currency:coin - Position:shop - Amount:5 - Total:20"},
-        {item.ToString(), "FlowType:Spend - Name:VIDEO - Location:Skin - Amount:1 - Total:2"},
-        {iap.ToString(), "ProductId:pack ActionType:Fail FailedReason:Timeout"},
-        {tutorial.ToString(), "Id:tut_1, ActionType:Complete"},
-        {ads.ToString(),
+        {"ResourceParam", resource.ToString(),
+         "FlowType:Earn - Currency:coin - Position:shop - Amount:5 - Total:20"},
+        {"ItemParam", item.ToString(), "FlowType:Spend - Name:VIDEO - Location:Skin - Amount:1 - Total:2"},
+        {"IAPParam", iap.ToString(), "ProductId:pack ActionType:Fail FailedReason:Timeout"},
+        {"TutorialParam", tutorial.ToString(), "Id:tut_1, ActionType:Complete"},
+        {"AdsParam", ads.ToString(),
          "ActionType:Completed - AdsType:Interstitial - AdsSDK:AdMob - Platform:AppLovin - Value:0.25 - "
          "Placement:it_home - Duration:5"},
-        {custom.ToString(), "EventName:corvid_x - Body:a, b"},
-        {bodiless.ToString(), "EventName:corvid_y - Body:"},
-        {shop.ToString(),
+        {"CustomParam with a body", custom.ToString(), "EventName:corvid_x - Body:a, b"},
+        {"CustomParam without a body", bodiless.ToString(), "EventName:corvid_y - Body:"},
+        {"ShopParam", shop.ToString(),
          "ShopId:main - ItemId:hat - ItemPrice:1.5 - CurrencyCode:USD - EntryPoint:home - ShowTime:3 - "
          "ActionType:Close - CloseReason:back"},
     };
     // The loop goes on after a mismatch, so one run shows every record whose text differs.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+    for (const auto& [record, text, expected] : cases)
+        EXPECT_EQ(text, expected) << record << ": " << FirstDifference(text, expected);
 }
 
 TEST(ReportRecordsTest, EarnAndSpendFlowsNameTheirEventsAndNoOtherFlowDoes) {
@@ -128,8 +154,13 @@
     EXPECT_EQ(EventName::GetItemEventName(rt::FlowType::Spend), "corvid_spend_item");
     // A flow that is neither earning nor spending throws, so a record whose flow was left unknown
     // cannot go out under a wrong name.
-    EXPECT_THROW(EventName::GetCurrencyEventName(rt::FlowType::Unknown), std::out_of_range);
-    EXPECT_THROW(EventName::GetItemEventName(rt::FlowType::Unknown), std::out_of_range);
+    // The result is kept, so a lookup that answers instead of throwing shows the name it gave.
+    std::string currencyName;
+    EXPECT_THROW(currencyName = EventName::GetCurrencyEventName(rt::FlowType::Unknown), std::out_of_range)
+        << "returned event name: \"" << currencyName << "\"";
+    std::string itemName;
+    EXPECT_THROW(itemName = EventName::GetItemEventName(rt::FlowType::Unknown), std::out_of_range)
+        << "returned event name: \"" << itemName << "\"";
 }
 
 // Each constructor sets one value; the accessors answer that value or their neutral one, and the general
@@ -141,6 +172,11 @@
     rt::ExtraParam number("b", int64_t{7});
     rt::ExtraParam real("c", 2.5);
     rt::ExtraParam none;
+    // Any failure below also prints what all four parameters hold.
+    SCOPED_TRACE(Describe(text));
+    SCOPED_TRACE(Describe(number));
+    SCOPED_TRACE(Describe(real));
+    SCOPED_TRACE(Describe(none));
     EXPECT_EQ(text.ParamType, rt::ExtraParamType::String);
     EXPECT_EQ(number.ParamType, rt::ExtraParamType::Number);
     EXPECT_EQ(real.ParamType, rt::ExtraParamType::Double);
